The as-built resistor, capacitor and operating-point tables of the two clean stages are trusted blindly today. If someone changes a supply or a plate resistor and forgets the stored DC voltages, the file still compiles and the stage starts from a point that is no longer at rest. A row left out of a table also goes unnoticed, because the remaining rows shift and the end is filled with zero. Make the build fail when a table has a missing row, or when the stored voltages do not balance the DC currents of the stage's resistors and supplies. Today's values and runtime behaviour must stay the same.

The constructors hand each stage's supplies, resistances, capacitances and node voltages to build, which copies them into the network. The operating point is not independent data: it is the DC solution for exactly those supplies and resistors, with open capacitors and zero input, as the comment above the stage 1 voltages says. Nothing ties the two together, so changing a component without recomputing the voltages leaves a file that compiles and a stage that starts from the wrong place.

The effect is easy to miss. The network takes the operating point as its starting state and returns to it when a sample fails, so a stale point probably shows up as a settling transient at start-up and after each restart, not as an obvious error. A maintainer would look for that in the solver before suspecting a number in a table. The mistake is best caught at the moment it is made, which is when the file is compiled.

The tables have a second weakness. The resistor and capacitor arrays take their bound from the last enumerator plus one, and build deduces R, C and N from whatever it receives. C++ accepts fewer initialisers than the bound and fills the rest with zero. If the coupling row of the stage 2 capacitors disappeared, the 22 uF cathode value would land on the coupling capacitor, later rows would move up by one, and the output coupling capacitor would become 0.0. That compiles today.

For the row count, I let each array take its size from its initialisers and make build demand the counts of the network, Stage::numResistors, Stage::numCapacitors and Stage::numNodes. In the same example the stage 2 capacitor table then has seven elements where build wants a reference to eight, so the call does not compile. An extra row is rejected as well. The index loops can then use int, which is the type of those counts.

For the voltages, I check Kirchhoff's current law at compile time. The circuit types already describe which resistor joins which nodes, and the solver builds its own matrix from the same lists, so the check walks Circuit::resistors instead of restating the topology. Each resistor's current is added at one end and subtracted at the other, and what leaves each node must sum to zero. A resistance of 0.0 is skipped, because build turns that value into a conductance of 0.0, meaning an absent resistor.

The triodes need one extra thought. Their plate current depends on a law with a square root, and std::sqrt is not constexpr in standard C++17, so I do not evaluate it. A triode whose grid draws no current passes its whole plate current on to its cathode, so the plate and cathode sums can be added together and the unknown current cancels. This holds only while the grid is not above the cathode, so the check also rejects a point where either grid would conduct. The first triode's grid is the input, which is at 0 V here.

Take the first triode of stage 1 with today's numbers. The plate resistor carries (267 - 174.31136535386872) / 100 kOhm, about 926.886 uA, and the cathode resistor carries 1.390329519691466 / 1.5 kOhm, also about 926.886 uA. They differ by less than 1e-15 A, so the assertion passes. If supply1Volts became 268.0 with the voltages left alone, the plate side would rise to about 936.886 uA, which leaves 10 uA unaccounted for. Today that compiles without complaint; with the assertion it stops the build.

The tolerance is 1.0e-12 A. The stored voltages are rounded and the residual currents are far below that, while any component change worth making shifts a milliampere-range current by far more. Exact equality would fail on rounding alone. An absolute limit also suits the nodes that rest near 0 V, where a relative one would have nothing sensible to compare with. Nodes 2 and 6 of stage 1 both sit at about 2.8645 V, and because they differ by only about 1e-11 V, the slope resistor between them carries practically nothing.

I considered solving for the operating point in the constructor instead. That would remove the stored numbers, but it would alter the starting voltages in their last digits and add an iteration that can fail to code that currently only copies values. A runtime assertion would be simpler to write, but it reports the problem only when a stage is constructed. A static_assert next to each set of voltages costs nothing at run time and points at the data that needs recomputing.

The check has limits that the assertion text should not hide. It proves that the currents balance, not that the triode law would produce that particular current, so a plate and a cathode voltage that are wrong by matching amounts would still pass. It also cannot detect two swapped resistors that carry no DC current, and the capacitor values do not enter it at all beyond their count. It covers the as-built values only; the controls change components later through the stage's setters.

Existing tests should see no difference, because the same doubles reach the same setters in the same order. A useful runtime test compares getConductance, getCapacitance and nodeVoltage of a fresh stage with the expected values. The rejection itself can be tried by hand: changing a supply, or deleting one table row, must break the build.

@@ -14,11 +14,51 @@
 {
     using namespace units;
 
+    // Whether `volts` balances the DC currents of a circuit with open capacitors and zero
+    // input: the resistor currents leaving each node sum to 0, a triode's plate and cathode
+    // taken together because it passes its plate current on.  That holds while no grid is
+    // above its cathode.  0 ohms stands for an absent resistor, as in build.
+    template <typename Circuit>
+    constexpr bool balancesAtDc (double supply1, double supply2, const double (&ohms)[Circuit::numResistors],
+                                 const double (&volts)[Circuit::numNodes]) noexcept
+    {
+        constexpr double toleranceAmperes = 1.0e-12;
+        constexpr TriodeNodes t = Circuit::triodes;
+        if (volts[t.cathodeA] < 0.0 || volts[t.cathodeB] < volts[t.gridB])
+            return false;
+
+        const auto voltsAt = [&] (int terminal) {
+            if (terminal >= 0)
+                return volts[terminal];
+            return terminal == Terminal::supplyA ? supply1 : (terminal == Terminal::supplyB ? supply2 : 0.0);
+        };
+        double leaving[Circuit::numNodes] {};
+        for (int r = 0; r < Circuit::numResistors; ++r)
+        {
+            if (! (ohms[r] > 0.0))
+                continue;
+            const Element e = Circuit::resistors[r];
+            const double amperes = (voltsAt (e.a) - voltsAt (e.b)) / ohms[r];
+            if (e.a >= 0)
+                leaving[e.a] += amperes;
+            if (e.b >= 0)
+                leaving[e.b] -= amperes;
+        }
+        leaving[t.cathodeA] += leaving[t.plateA];
+        leaving[t.cathodeB] += leaving[t.plateB];
+        leaving[t.plateA] = leaving[t.plateB] = 0.0;
+
+        for (const double amperes : leaving)
+            if (amperes > toleranceAmperes || amperes < -toleranceAmperes)
+                return false;
+        return true;
+    }
+
     // Stage 1 as built, before the controls are applied.
     namespace stage1
     {
         constexpr double supply1Volts = 267.0, supply2Volts = 300.0;
-        constexpr double resistorOhms[CleanStage1::loadConductance + 1] = {
+        constexpr double resistorOhms[] = {
             100 * kOhm, // plate 1
             1.5 * kOhm, // cathode 1
             100 * kOhm, // slope
@@ -33,7 +73,7 @@
             1.5 * kOhm, // cathode 2
             1.47 * MOhm // load
         };
-        constexpr double capacitorFarads[CleanStage1::cathodeCapacitance2 + 1] = {
+        constexpr double capacitorFarads[] = {
             120 * pF, // plate 1
             2.4 * pF, // grid-plate 1
             100 * nF, // coupling
@@ -48,15 +88,17 @@
             22 * uF   // cathode 2
         };
         // DC operating point with open capacitors and zero input, volts, nodes 0 to 11.
-        constexpr double operatingPoint[12] = { 174.31136535386872, 1.390329519691466, 2.86448677062889, -2.186786e-12,
-                                                -2.136633e-12,      -2.353345e-12,     2.864486770638761, -1.170684e-12,
-                                                -3.643735e-13,      195.87759719661315, 1.561836042050741, -1.952496e-11 };
+        constexpr double operatingPoint[] = { 174.31136535386872, 1.390329519691466, 2.86448677062889, -2.186786e-12,
+                                              -2.136633e-12,      -2.353345e-12,     2.864486770638761, -1.170684e-12,
+                                              -3.643735e-13,      195.87759719661315, 1.561836042050741, -1.952496e-11 };
+        static_assert (balancesAtDc<CleanStage1Circuit> (supply1Volts, supply2Volts, resistorOhms, operatingPoint),
+                       "stage 1's operating point does not balance the currents of its resistors and supplies");
     } // namespace stage1
 
     namespace stage2
     {
         constexpr double supply1Volts = 300.0, supply2Volts = 300.0;
-        constexpr double resistorOhms[CleanStage2::loadConductance + 1] = {
+        constexpr double resistorOhms[] = {
             100 * kOhm, // plate 3
             1.5 * kOhm, // cathode 3
             3.3 * MOhm, // series
@@ -66,7 +108,7 @@
             1.5 * kOhm, // cathode 4
             470 * kOhm  // load
         };
-        constexpr double capacitorFarads[CleanStage2::outputCouplingCapacitance + 1] = {
+        constexpr double capacitorFarads[] = {
             120 * pF, // plate 3
             2.4 * pF, // grid-plate 3
             47 * nF,  // coupling
@@ -76,18 +118,22 @@
             120 * pF, // plate 4
             47 * nF   // output coupling
         };
-        constexpr double operatingPoint[8] = { 195.87759719665846, 1.561836042051521, 1.484359e-12,      1.884035e-13,
-                                               1.900011e-13,       195.87759719659837, 1.561836042051032, -2.007679e-12 };
+        constexpr double operatingPoint[] = { 195.87759719665846, 1.561836042051521, 1.484359e-12,      1.884035e-13,
+                                              1.900011e-13,       195.87759719659837, 1.561836042051032, -2.007679e-12 };
+        static_assert (balancesAtDc<CleanStage2Circuit> (supply1Volts, supply2Volts, resistorOhms, operatingPoint),
+                       "stage 2's operating point does not balance the currents of its resistors and supplies");
     } // namespace stage2
 
-    template <typename Stage, std::size_t R, std::size_t C, std::size_t N>
-    void build (Stage& stage, double supply1, double supply2, const double (&ohms)[R], const double (&farads)[C], const double (&volts)[N])
+    // The tables must have exactly one row per element or node of the stage.
+    template <typename Stage>
+    void build (Stage& stage, double supply1, double supply2, const double (&ohms)[Stage::numResistors],
+                const double (&farads)[Stage::numCapacitors], const double (&volts)[Stage::numNodes])
     {
         stage.setSupply (Terminal::supplyA, 0, supply1);
         stage.setSupply (Terminal::supplyB, 0, supply2);
-        for (std::size_t r = 0; r < R; ++r)
+        for (int r = 0; r < Stage::numResistors; ++r)
             stage.setConductance (static_cast<typename Stage::Resistor> (r), ohms[r] > 0.0 ? 1.0 / ohms[r] : 0.0);
-        for (std::size_t c = 0; c < C; ++c)
+        for (int c = 0; c < Stage::numCapacitors; ++c)
             stage.setCapacitance (static_cast<typename Stage::Capacitor> (c), farads[c]);
         stage.setOperatingPoint (0, volts);
     }
